The routing benchmarks number their cases, so a result row such as `BM_LookupLauncherRoutes/1` does not say which request it timed or what the routes did with it. If a pattern stops matching, the row quietly times a 404 and looks like a speed-up. Each row should show its method, path, expected status and, where a route runs, that route's pattern. Before timing, that outcome should be checked; for the hand-written plain table, checking the status is enough. A row with a different outcome should end in an error naming both. Benchmark names, arguments and counters stay as they are.

The benchmarks here pick their request by index. `BM_LookupLauncherRoutes` reads `kLauncherPaths[state.range(0)]`, and the sixty-four-route benchmark reads its local `cases` array in the same way. The report therefore prints names like `BM_LookupLauncherRoutes/1`, and the reader has to count entries in the source to learn that this is `GET /api/launch/help/state`. Nothing in `reportPerRequest` adds that information; it sets the items processed and one optional counter.

The second weakness is more serious. The lookup and launcher dispatch loops pass their result to `benchmark::DoNotOptimize` and never look at it. What a case is meant to exercise exists at most as a comment, such as the `// 405` beside `DELETE /svc15/items/abc`. If a constraint or a pattern changes so that this request gets a 404, the row keeps its name and only its time moves. A miss can be cheaper than a match with parameters, so the mistake could pass for an improvement.

Both problems have one cause: the case data holds a method and a path but not the outcome. I therefore replace the pairs with a small struct, `RouteCase`, that also carries the expected status and the pattern of the route that runs. The label and the check both read that struct, so they cannot drift apart the way a comment and the code can.

I considered labelling the rows alone. That would fix the readability, but a label that states an outcome nobody verifies is worse than no label, because the reader trusts it. I also considered putting the request in the benchmark name through separate registrations. That would change the row names, and anyone who filters on them or compares them with saved results would lose the match. `SetLabel` leaves the name alone and appends text to the row.

The status is not precise enough for the routing table. `/api/launch/help/state` must be taken by `/api/launch/help/:topic`, and a 200 from some other route would measure a different walk. `RyHttpRouteTable::lookup` returns a `RyHttpRouteMatch` with the kind and the matching route, so the check can compare the route's `pattern`. The header describes that field as the normalised pattern text, and the patterns registered here are already in that form, with a leading slash, no doubled slash and no trailing one.

A match says which route would run, not which status its handler returns, so `matchText` has to supply 200 for a route. That holds because the routes are registered with `fiveBytes`, whose response keeps the default status of 200. The other kinds map to 405, 404 and the status of the redirect response. No case expects a redirect, but covering that kind means a changed slash policy would be reported as what it is.

For the dispatch rows I check twice. `checkLookup` confirms the route, and one call of `dispatchSyncInPlace` before the loop confirms the answer's status. The call returns a bool, which is false when nothing answered. In that case the response could still hold its default 200, so I pass 0 to the check instead, and a 200 case cannot slip through on a default value. The plain table has no notion of which pattern it chose that a caller could read, so its row compares only the status that `dispatch` returns.

The check reuses the row's own `request` and `response` in the dispatch benchmark. That does not disturb the measurement: the existing loop already hands the same two objects to every iteration, so after the check they are in the state that the first iteration would leave behind. In the lookup benchmarks the check builds its own request and discards it.

All checks run before the timed loop, so they add nothing to the measured time. When one fails it calls `SkipWithError`, after which the library does not enter the loop. I do not return early from the benchmark function, because letting the skipped loop fall through should work with older library versions as well. The cost is that a failed launcher dispatch row still measures the plain table once, which is acceptable for a row that is already broken. A second `SkipWithError` in the same row does not replace the first message.

The label belongs in `reportPerRequest`, which the benchmarks already call after their loop. That fits the library's documentation, which asks for `SetLabel` once the loop has finished. Giving the function a `RouteCase` parameter also means a benchmark added later that calls it cannot forget the label without failing to compile.

Take row 1 of the launcher lookup. Today it ends with its times and counters and says nothing of the request. With the new code it also carries `GET /api/launch/help/state -> 200 /api/launch/help/:topic`. Suppose the `:topic` route were missing from the table. Today the loop would time a not-found match and report it as normal. With the new code the row is not timed and ends with `GET /api/launch/help/state -> 200 /api/launch/help/:topic expected, got 404`.

The 405 case works the same way. `DELETE /svc15/items/abc` fails the `int` constraint of the group's GET route but fits the PUT route's `:name`, so the path matches only under another method. Its label is `DELETE /svc15/items/abc -> 405`, with no pattern after the status, because no route runs. If the PUT pattern were to disappear, the present code would time a 404 under a comment saying 405, while the new code reports `got 404`.

`BM_HandleRequestInline` already has a check of its own: it counts response bytes and reports an unanswered request. I leave that in place, since it covers the responder path that a lookup does not touch. The row still gets a case for `POST /echo`, so it is labelled like the others, and the lookup check runs against `server.routeTable()`. The body size stays in the row's argument, so I do not repeat it in the label.

These checks are themselves the test, so a short run of the whole binary should show a label on every row and no errors. It is also worth changing one expected pattern temporarily to confirm that the row fails with both outcomes in its message. One thing still has to be checked outside this code: a script that reads the console table by column position from the right would now meet extra text at the end of each row. Reading by benchmark name or from the JSON output is probably unaffected.

@@ -1,6 +1,9 @@
 // Route matching and inline dispatch costs. With RY_NGINX_NS_PER_REQUEST in
 // the environment (nginx_reference.sh measures it) each case also reports
 // its time as a fraction of nginx's time per request (x_nginx_time).
+// Each row is labelled with its request and the outcome expected of it
+// ("GET /api/launch/help/state -> 200 /api/launch/help/:topic"). The outcome
+// is checked before the timing; a row with another one ends in an error.
 #include "core/io/http/RyHttpContext.h"
 #include "core/io/http/RyHttpRouteTable.h"
 #include "core/io/http/RyHttpServer.h"
@@ -33,8 +36,36 @@
 
 namespace {
 
-void reportPerRequest(benchmark::State& state)
-{
+// The request of one row and the outcome expected of it.
+struct RouteCase {
+    const char* method;
+    const char* path;
+    int status;                     // of the answer
+    std::string_view pattern = {};  // of the route that runs, empty when none does
+};
+
+// "200 /api/launch/help/:topic", or the status alone without a pattern.
+std::string outcomeText(int status, std::string_view pattern = {})
+{
+    std::string text = std::to_string(status);
+    if (!pattern.empty())
+        text.append(" ").append(pattern);
+    return text;
+}
+
+// "GET /api/launch/help/state -> 200 /api/launch/help/:topic".
+std::string caseText(const RouteCase& routeCase)
+{
+    std::string text = routeCase.method;
+    text.append(" ").append(routeCase.path).append(" -> ");
+    text.append(outcomeText(routeCase.status, routeCase.pattern));
+    return text;
+}
+
+// Called after the timed loop: the row's label and its figures per request.
+void reportPerRequest(benchmark::State& state, const RouteCase& routeCase)
+{
+    state.SetLabel(caseText(routeCase));
     state.SetItemsProcessed(state.iterations());
     const char* text = std::getenv("RY_NGINX_NS_PER_REQUEST");
     const double nginx = text ? std::atof(text) : 0.0;
@@ -71,21 +102,66 @@
     table.addRoute("GET", "/api/launch/deploy/:jobId", fiveBytes);
 }
 
-const std::pair<const char*, const char*> kLauncherPaths[] = {
-    {"GET", "/api/launch/help"},        {"GET", "/api/launch/help/state"},   {"GET", "/api/launch/state"},
-    {"GET", "/api/launch/logs/stream"}, {"PUT", "/api/launch/state"},        {"POST", "/api/launch/deploy"},
-    {"GET", "/api/launch/deploy/42"},   {"GET", "/api/launch/nowhere/at/all"},
+const RouteCase kLauncherCases[] = {
+    {"GET", "/api/launch/help", 200, "/api/launch/help"},
+    {"GET", "/api/launch/help/state", 200, "/api/launch/help/:topic"},
+    {"GET", "/api/launch/state", 200, "/api/launch/state"},
+    {"GET", "/api/launch/logs/stream", 200, "/api/launch/logs/stream"},
+    {"PUT", "/api/launch/state", 200, "/api/launch/state"},
+    {"POST", "/api/launch/deploy", 200, "/api/launch/deploy"},
+    {"GET", "/api/launch/deploy/42", 200, "/api/launch/deploy/:jobId"},
+    {"GET", "/api/launch/nowhere/at/all", 404},
 };
+
+// Ends the row in an error; called before the timed loop, which is then
+// not entered.
+void failRow(benchmark::State& state, const RouteCase& routeCase, const std::string& got)
+{
+    const std::string message = caseText(routeCase) + " expected, got " + got;
+    state.SkipWithError(message.c_str());
+}
+
+// The outcome a match leads to; the routes' handler (fiveBytes) answers 200.
+std::string matchText(const RyHttpRouteMatch& match)
+{
+    switch (match.kind) {
+    case RyHttpRouteMatch::Kind::Redirect:
+        return outcomeText(match.redirect.status);
+    case RyHttpRouteMatch::Kind::Route:
+        return outcomeText(200, match.route->pattern.view());
+    case RyHttpRouteMatch::Kind::MethodNotAllowed:
+        return outcomeText(405);
+    case RyHttpRouteMatch::Kind::NotFound:
+        break;
+    }
+    return outcomeText(404);
+}
+
+// The table must choose the case's route, or refuse with its status.
+void checkLookup(benchmark::State& state, const RyHttpRouteTable& table, const RouteCase& routeCase)
+{
+    const std::string got = matchText(table.lookup(makeRequest(routeCase.method, routeCase.path)));
+    if (got != outcomeText(routeCase.status, routeCase.pattern))
+        failRow(state, routeCase, got);
+}
+
+// The status of an answer already made (0: there was none).
+void checkStatus(benchmark::State& state, const RouteCase& routeCase, int status)
+{
+    if (status != routeCase.status)
+        failRow(state, routeCase, outcomeText(status));
+}
 
 void BM_LookupLauncherRoutes(benchmark::State& state)
 {
     RyHttpRouteTable table;
     addLauncherRoutes(table);
-    const auto& [method, path] = kLauncherPaths[state.range(0)];
-    const RyHttpRequest request = makeRequest(method, path);
+    const RouteCase& routeCase = kLauncherCases[state.range(0)];
+    const RyHttpRequest request = makeRequest(routeCase.method, routeCase.path);
+    checkLookup(state, table, routeCase);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.lookup(request));
-    reportPerRequest(state);
+    reportPerRequest(state, routeCase);
 }
 BENCHMARK(BM_LookupLauncherRoutes)->DenseRange(0, 7);
 
@@ -106,16 +182,17 @@
 {
     RyHttpRouteTable table;
     addSixtyFourRoutes(table);
-    static const std::pair<const char*, const char*> cases[] = {
-        {"GET", "/svc15/files/a/b/c.txt"},  // the last route in score order
-        {"DELETE", "/svc15/items/abc"},     // 405
-        {"GET", "/nowhere/x"},              // 404
+    static const RouteCase cases[] = {
+        {"GET", "/svc15/files/a/b/c.txt", 200, "/svc15/files/*path"},  // the last route in score order
+        {"DELETE", "/svc15/items/abc", 405},
+        {"GET", "/nowhere/x", 404},
     };
-    const auto& [method, path] = cases[state.range(0)];
-    const RyHttpRequest request = makeRequest(method, path);
+    const RouteCase& routeCase = cases[state.range(0)];
+    const RyHttpRequest request = makeRequest(routeCase.method, routeCase.path);
+    checkLookup(state, table, routeCase);
     for (auto _ : state)
         benchmark::DoNotOptimize(table.lookup(request));
-    reportPerRequest(state);
+    reportPerRequest(state, routeCase);
 }
 BENCHMARK(BM_LookupSixtyFourRoutes)->DenseRange(0, 2);
 
@@ -222,14 +299,17 @@
 {
     RyHttpRouteTable table;
     addLauncherRoutes(table);
-    const auto& [method, path] = kLauncherPaths[state.range(0)];
-    RyHttpRequest request = makeRequest(method, path);
+    const RouteCase& routeCase = kLauncherCases[state.range(0)];
+    RyHttpRequest request = makeRequest(routeCase.method, routeCase.path);
     RyHttpResponse response;
+    checkLookup(state, table, routeCase);
+    const bool answered = table.dispatchSyncInPlace(request, response);
+    checkStatus(state, routeCase, answered ? response.status : 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.dispatchSyncInPlace(request, response));
         benchmark::DoNotOptimize(response);
     }
-    reportPerRequest(state);
+    reportPerRequest(state, routeCase);
     const double plain = plainDispatchNs(request);
     if (plain > 0)
         state.counters["x_plain"] = benchmark::Counter(static_cast<double>(state.iterations()) * plain * 1e-9,
@@ -241,12 +321,14 @@
 {
     PlainRouteTable plain;
     addLauncherRoutes(plain);
-    const auto& [method, path] = kLauncherPaths[state.range(0)];
-    const RyHttpRequest request = makeRequest(method, path);
+    const RouteCase& routeCase = kLauncherCases[state.range(0)];
+    const RyHttpRequest request = makeRequest(routeCase.method, routeCase.path);
     std::vector<std::pair<std::string_view, std::string_view>> params;
+    // The plain table does not tell which pattern it took, only the answer.
+    checkStatus(state, routeCase, plain.dispatch(request, params).status);
     for (auto _ : state)
         benchmark::DoNotOptimize(plain.dispatch(request, params));
-    reportPerRequest(state);
+    reportPerRequest(state, routeCase);
 }
 BENCHMARK(BM_DispatchLauncherRoutesPlainTable)->DenseRange(0, 7);
 
@@ -260,7 +342,9 @@
     (void)application;
     RyHttpServer server;
     server.addRoute("POST", "/echo", fiveBytes);
-    const RyHttpRequest prototype = makeRequest("POST", "/echo");
+    const RouteCase routeCase = {"POST", "/echo", 200, "/echo"};
+    const RyHttpRequest prototype = makeRequest(routeCase.method, routeCase.path);
+    checkLookup(state, server.routeTable(), routeCase);
     const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
     std::int64_t answered = 0;
     const RyHttpResponder responder = [&answered](const RyHttpResponse& response) {
@@ -276,7 +360,7 @@
     }
     if (answered != 5 * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a request went unanswered");
-    reportPerRequest(state);
+    reportPerRequest(state, routeCase);
 }
 BENCHMARK(BM_HandleRequestInline)->Arg(0)->Arg(1 << 20);
 
